When a taxi point cannot be deleted, the error box tells the user to remove segments first but does not say which ones. For a point used by a single segment, it even claims that more than two use it. The refusal should name the segments in the way and give a reason that matches how many there are. What may be deleted stays as it is.

DeleteObject refuses in two situations. If uses.total() is neither 0 nor 2, it shows kUsedPointMessage, and if the two segments have no joinable far end, it shows kUnjoinablePointMessage. Both texts tell the user to remove segments first, yet neither identifies them. On a dense taxiway network the user has to work that out from the map. The information is at hand when the refusal happens, because usesOfPoint has just walked the objects, but it keeps only two counts and the last segment found in each direction.

The first text is also wrong in some cases. The test is total() != 2, so a point at the end of a taxiway, with one incoming segment and none outgoing, has a total of 1 and is told that it is used by more than two Taxi Segments. The total counts ends rather than segments, so a segment that starts and ends at the point adds 2. Such a loop plus one ordinary segment gives a total of 3, and the box again says more than two although only two segments are involved.

I therefore want usesOfPoint to collect one line of text per segment, and the refusal to choose its reason from the length of that list. With one entry it needs a new sentence about a single segment. With two entries the existing wording about two segments that cannot be joined is accurate, also for the loop case. With more than two the existing wording is right. The alternative is to leave the total as the selector and only append names, but then a box that says more than two could be followed by a single name. A second walk inside the refusal would also work, but it would repeat the rule that a PARKING segment never ends at a taxi point, and the two copies could drift apart.

For the names I use the segment's Ident(), which the object interface describes as one line for messages and lists. I trim it, since it probably begins with a blank. A loop matches both the start and the end test, so the name has to be added once, after both tests, when either pointer has just been set to the current segment. The deletion conditions keep using total() and the far end, so which points can be deleted does not change, and neither do the box title, the icon or the OK button.

A test should pin down four refusals: one segment, which now gives the single-segment sentence and one name; three segments, which keep the old sentence followed by three names in collection order; two incoming segments, which keep the unjoinable sentence with two names; and a loop plus another segment, which moves from the more-than-two sentence to the unjoinable one, with the loop named once. Each should still return false. Any check that compares the whole box text has to allow for the blank line and the names after the sentence.

@@ -32,11 +32,10 @@
 const QString kUnjoinablePointMessage = QStringLiteral(
     "ERROR - Cannot Remove a Taxi Point whose two Taxi Segments cannot be joined into one.  "
     "Remove Segments first, then remove the Taxi Point");
+const QString kSingleUsePointMessage = QStringLiteral(
+    "ERROR - Cannot Remove a Taxi Point used by a Taxi Segment.  Remove the Segment first, then "
+    "remove the Taxi Point");
 const QString kErrorMessageTitle = QStringLiteral("Vellumark Error Message");
-
-void refuseDeletion(const QString& text) {
-    msgBox(text, BoxButtons::OK, BoxIcon::Exclamation, kErrorMessageTitle);
-}
 
 // The segments that use a point: those whose start is the point (outgoing)
 // and those whose end is the point (incoming; a PARKING segment ends at a
@@ -46,6 +45,9 @@
     int outgoingCount = 0;
     TaxiSegmentClass* incoming = nullptr; // the last one found
     TaxiSegmentClass* outgoing = nullptr;
+    // The Ident of each segment, once even when it both starts and ends here.
+    QStringList segments;
+    // The segment ends at the point: a segment back to itself counts twice.
     int total() const { return incomingCount + outgoingCount; }
 };
 
@@ -66,8 +68,22 @@
             uses.outgoing = segment;
             ++uses.outgoingCount;
         }
+        if (uses.incoming == segment || uses.outgoing == segment)
+            uses.segments.append(segment->Ident().trimmed());
     }
     return uses;
+}
+
+// Gives the reason that fits the number of segments in the way and names
+// them, one to a line, so that the user can find them.
+void refuseDeletion(const PointUses& uses) {
+    const qsizetype count = uses.segments.size();
+    const QString& reason = count == 1   ? kSingleUsePointMessage
+                            : count == 2 ? kUnjoinablePointMessage
+                                         : kUsedPointMessage;
+    const QString text =
+        reason % QStringLiteral("\n\n") % uses.segments.join(QLatin1Char('\n'));
+    msgBox(text, BoxButtons::OK, BoxIcon::Exclamation, kErrorMessageTitle);
 }
 
 // The far end of the outgoing segment as the joined segment's new end: a
@@ -143,7 +159,7 @@
     if (uses.total() == 0)
         return confirmDeleteObject(*this, nScenery);
     if (uses.total() != 2) {
-        refuseDeletion(kUsedPointMessage);
+        refuseDeletion(uses);
         return false;
     }
     if (uses.incoming && uses.incoming == uses.outgoing) {
@@ -155,7 +171,7 @@
     }
     const std::optional<FarEnd> far = joinableFarEnd(nScenery, uses);
     if (!far) {
-        refuseDeletion(kUnjoinablePointMessage);
+        refuseDeletion(uses);
         return false;
     }
     if (!confirmDeleteObject(*this, nScenery))
